The tests for a failed password change inject only a general I/O error into the file calls. A disk that is full, or that fills up in the middle of a write, is a more likely failure for a shop, and the injected faults do not cover it. The tests also do not show that the user can make the change successfully from the same screen once there is room again. Please cover a full disk at the first write, a disk that fills up partway through the write, and a repeated attempt that then stores the new password.

failedChangeKeepsTheOldPassword is driven by a table with a single column, call, and its four rows name Write, DataSync, Rename and Sync. The test body arms FileCalls::injectFault with the call from the row and a fixed FileCalls::Fault::Eio. The table therefore varies where the replacement of the store breaks, but not how it breaks. FileCalls also offers Enospc and ShortWrite, and this test uses neither of them.

The difference matters most for the write. With Eio, the first write fails without doing anything, so the new file never receives a byte from that call. With ShortWrite, the call writes half of what it was given and returns that count, and the next write fails with ENOSPC. The code that saves the store then has to notice a successful but incomplete write, and it has to clean up a file that already holds some bytes. A writer that took any non-negative return value as success would get through the present write row unnoticed.

I add a second column, fault, next to call, and the body passes both values to injectFault. The four existing rows carry Eio explicitly, so they keep the fault they have now. Two new rows pair Write with Enospc and with ShortWrite. I prefer this to a separate test, because the promise is the same for every kind of fault and the new rows go through the same body, including the final check that unins000.dll is the only file left in the folder. I do not combine every call with every fault: a short write has a meaning only for a write, and a full disk shows itself most directly there.

As an example, suppose the store writes 120 bytes in one call. In the present write row that call returns an error and 0 bytes reach the file. In the ShortWrite row the call returns 60, those 60 bytes are in the new file, and the attempt to write the rest fails with ENOSPC. In both cases the user must be told changeError, and the half-written file must not stay behind.

The second gap is what happens after the failure. The table rows show that a failed change is reported, but a user with a full disk will free some space and try again. A separate test suits this better than more lines in the table test, because it needs a second click with the fault disarmed and ends in the opposite state. It uses ShortWrite for the first attempt, since that is the write fault that leaves the most to clean up.

In that test the first click on cmdOK must log changeError and leave the screen visible. FileCalls::stop comes straight after the click, before any check, so a failing check cannot leave the fault armed for later tests. The log is then cleared, because expectMessage expects a single message. The three fields are cleared as well before fill runs again: key clicks append to the existing text, and I do not want the test to depend on whether the screen keeps its entries after an error. Without the clearing, a field that still held nuova would become nuovanuova.

The second click must log changed and bring back the login with an empty field, which expectLoginWithEmptyField already describes. After that, PasswordStore::matches must accept NUOVA and refuse CUCIVO. Together these checks show that the failed attempt leaves nothing behind that blocks the next one, such as a leftover file or a screen that no longer responds. The typed nuova matches NUOVA because the store raises a-z to A-Z before comparing.

The comment above the table speaks of one row for each file call, which no longer holds once Write has three rows, so it has to be reworded. The new test needs its declaration among the private slots, as Qt Test finds test functions there. The program itself should need no change: the header of PasswordStore promises that when writeValue throws StoreError the old store is the one in force, and the screen probably turns that exception into changeError whatever the errno was.

@@ -79,6 +79,7 @@
     void storeWriteFailure();
     void failedChangeKeepsTheOldPassword_data();
     void failedChangeKeepsTheOldPassword();
+    void changeSucceedsOnceTheDiskHasRoom();
     void unreadableStore();
     void chiudiReturnsToAnEmptyLogin();
 
@@ -354,25 +355,33 @@
     QVERIFY(PasswordStore::matches("CUCIVO"));
 }
 
-// One row for each file call of the replacement that can fail, in the order new file, rename,
-// folder.
+// The file calls of the replacement that can fail, in the order new file, rename, folder. The
+// write has a row for each way it can fail, the other calls have one row each.
 void TestCambiaPassword::failedChangeKeepsTheOldPassword_data()
 {
     QTest::addColumn<int>("call");
-    QTest::newRow("write") << int(FileCalls::Call::Write);
-    QTest::newRow("sync of the new store") << int(FileCalls::Call::DataSync);
-    QTest::newRow("rename") << int(FileCalls::Call::Rename);
+    QTest::addColumn<int>("fault");
+    QTest::newRow("write") << int(FileCalls::Call::Write) << int(FileCalls::Fault::Eio);
+    QTest::newRow("write on a full disk")
+        << int(FileCalls::Call::Write) << int(FileCalls::Fault::Enospc);
+    // Half of the data is written before the disk is full, so there is a partial file to remove.
+    QTest::newRow("disk full halfway through the write")
+        << int(FileCalls::Call::Write) << int(FileCalls::Fault::ShortWrite);
+    QTest::newRow("sync of the new store")
+        << int(FileCalls::Call::DataSync) << int(FileCalls::Fault::Eio);
+    QTest::newRow("rename") << int(FileCalls::Call::Rename) << int(FileCalls::Fault::Eio);
     // After the rename the new store is already in place: the failure reported must
     // still be true, so the old password is the one that opens.
-    QTest::newRow("sync of the folder") << int(FileCalls::Call::Sync);
+    QTest::newRow("sync of the folder") << int(FileCalls::Call::Sync) << int(FileCalls::Fault::Eio);
 }
 
 void TestCambiaPassword::failedChangeKeepsTheOldPassword()
 {
     QFETCH(int, call);
+    QFETCH(int, fault);
     fill("cucivo", "nuova", "nuova");
     // Armed after the typing, so that the click is what meets the fault.
-    FileCalls::injectFault(FileCalls::Call(call), FileCalls::Fault::Eio);
+    FileCalls::injectFault(FileCalls::Call(call), FileCalls::Fault(fault));
     QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
     // Shows that the click really made the call under test; otherwise a row could pass without
     // meeting its fault. The result is checked after stop, because a failing QVERIFY returns at
@@ -388,6 +397,29 @@
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{"unins000.dll"});
 }
 
+// A failed change must not stand in the way of the next one: once there is room on the disk, the
+// same screen stores the new password.
+void TestCambiaPassword::changeSucceedsOnceTheDiskHasRoom()
+{
+    fill("cucivo", "nuova", "nuova");
+    FileCalls::injectFault(FileCalls::Call::Write, FileCalls::Fault::ShortWrite);
+    QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
+    FileCalls::stop();
+    expectMessage(TfrmCambiaPassword::changeError);
+    QVERIFY(screen()->isVisible());
+
+    // Emptied first, because fill adds to whatever the fields still hold.
+    Messages::clearLog();
+    for (const char *name : {"txtPasswordOld", "txtPasswordNew", "txtConferma"})
+        edit(name)->clear();
+    fill("cucivo", "nuova", "nuova");
+    QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
+    expectMessage(TfrmCambiaPassword::changed);
+    expectLoginWithEmptyField();
+    QVERIFY(PasswordStore::matches("NUOVA"));
+    QVERIFY(!PasswordStore::matches("CUCIVO"));
+}
+
 void TestCambiaPassword::unreadableStore()
 {
     // "1G" is not a hexadecimal pair, so the old password cannot be compared at all. The user is
